The tones of a colour scheme's roles are hard to maintain. A role's light tone is in one branch of `fromSeed`, its dark tone is in another, and interpolation and comparison rely on a separate list of role names. If a role is set in one branch and forgotten in the other, nothing fails at compile time and that brightness gets an invalid colour. Make it possible to read and change a role's light and dark tone together, and make generation, interpolation and comparison cover the same roles. Every generated colour must stay exactly as it is.

`fromSeed` fills the scheme in two long branches, one for light and one for dark, and each branch assigns nearly every role by hand. Three more roles are set after the branches: `surfaceTint` copies `c.primary`, while `shadow` and `scrim` take tone 0 from `n`. Below the function, `TESSARO_SCHEME_ROLES` names all the roles once more, but only for `lerp` and `operator==`.

The same set of roles is therefore written out three times, and nothing ties the three together. If I add a role to the light branch and forget the dark one, the code still compiles. The dark scheme then carries a default-constructed `QColor`, which is invalid. The existing comment in `lerp` warns about a role that is missing from the macro list, but nothing gives a similar warning for the branches.

Reading the values is awkward too. To learn how `outlineVariant` behaves I have to find `nv.at(80)` in the light branch and `nv.at(30)` about a dozen lines further down in the dark one. The comment about on-colours asks for tones to be changed as pairs, yet it stands in the light branch and quotes only light values. The dark pairs, 20 on 80 and 90 on 30, follow the same rule without any mention.

Comparing the branches shows that they differ less than their length suggests. Every role takes the same palette in both: `surface` uses `n` in light and dark, `outline` uses `nv`, and `inversePrimary` uses `p`. Only the tone changes with the brightness. A role is thus fully described by its name, one palette and two tones, which is a row of a table.

The macro list is the natural home for that table, since it already names each role and already drives two functions. I widen each entry to `X(role, palette, lightTone, darkTone)` and put one role on each line. `fromSeed` can then expand the table to an assignment that picks a tone by `dark`, and both branches disappear. A role with a row gets a colour in both brightnesses, because the row does not expand unless it supplies both tones.

I considered a `constexpr` array of structs holding a pointer to member, a palette index and two tones. It would avoid a macro in `fromSeed`, but the macro would have to remain for `lerp` and `operator==`, or those two would have to be rewritten around pointers to members as well. It would also need an enum to name the palettes. Extending the existing mechanism is smaller and keeps one idiom in the file.

A lighter option is to keep explicit assignments and write a conditional for each role, such as `p.at(dark ? 80 : 40)`. That brings the two tones together, but it leaves the assignments and the macro list as two separate enumerations. A role could still be generated and then be passed over by the comparison, so this solves only half of the problem.

The palette column holds the names of the local variables in `fromSeed`, so the table has to be defined before that function and only makes sense when expanded there. `lerp` has a parameter called `t`, which is also the name of a palette in the table. This does no harm, because `lerp` and `operator==` declare their `X` as `X(role, ...)` and drop everything after the role. The `t` in the body of that macro remains the interpolation parameter.

There is one trap in the macro that `fromSeed` uses. If its last parameter were called `dark`, the preprocessor would also replace the `dark` in the condition, and the expression would test a tone instead of the brightness. A dark tone such as 80 would then count as true even for a light scheme. I name the parameters `lightTone` and `darkTone` and leave a short comment about it.

The three roles outside the branches become ordinary rows. `shadow` and `scrim` get 0 in both columns. `surfaceTint` gets `p` with 40 and 80, the same values as `primary`. Today it is a copy that follows `primary` automatically, whereas in the table it is a repetition that somebody has to keep in step. I accept that, because a special case after the expansion would bring back a role handled outside the table, and the comment above the table says that the two rows belong together. The result is equal, since the same palette is asked for the same tone.

Two known seeds show that the outcome does not move. For 0xFF0D9488 in light, the present branch gives `tertiary` as `t.at(40)` and `errorContainer` as `e.at(90)`. The rows `X(tertiary, t, 40, 80)` and `X(errorContainer, e, 90, 30)` with `dark` false expand to the same two calls. For 0xFF087F8C in dark, `onPrimary` is `p.at(20)` and `inverseSurface` is `n.at(90)` today, and their rows select 20 and 90 when `dark` is true.

The theme tests already measure exactly these four roles with `toLch` and allow a deviation below 1.0, so they cover a small part of the table. The main risk in this rewrite is a transposed number, for example 17 and 22 swapped between `surfaceContainerHigh` and `surfaceContainerHighest` in dark. I therefore check each row against both branches, paying most attention to the surface roles, whose tones lie close together and follow no common pattern.

A fuller test should measure the tone of every role in both brightnesses against literal expected values, rather than values derived from the table. It should also require that `surfaceTint` equals `primary` in light and in dark, because that relation now depends on two rows. Interpolating two schemes at 0 and comparing the result with the first would exercise `lerp` and `operator==` over the same rows.

The limit of the approach is a member declared in the struct without a row in the table. It would stay invalid in `fromSeed` and `lerp` and be ignored by the comparison, so the comment in `lerp` remains true and the one above the table says the same for all three. Nothing in the public interface changes: `fromSeed` keeps its signature, and `theme.cpp` goes on calling it with a seed and a brightness. The description at the top of the file has to change, because it says that the list serves only `lerp` and the comparison.

@@ -2,8 +2,8 @@
  * Turns one seed colour into the colours of a whole light or dark scheme. fromSeed measures the
  * seed's hue and chroma with toLch, sets up palettes of fixed hue and chroma, and asks tone for a
  * colour at each role's lightness. tone goes the way back, through linear light to sRGB, and gives
- * up chroma when a channel falls outside. One macro list of roles drives both lerp and the
- * comparison, so they cover the same set.
+ * up chroma when a channel falls outside. One macro table gives each role its palette and its
+ * light and dark tone; fromSeed, lerp and the comparison all expand it, so they cover the same set.
  */
 #include "color_scheme.h"
 
@@ -119,6 +119,51 @@
 
 }  // namespace color_scheme
 
+// One row per role: X(role, palette, tone in a light scheme, tone in a dark scheme). The palettes
+// are the locals of fromSeed: p primary, s secondary, t tertiary, n neutral, nv neutral variant,
+// e error. A role without a row stays invalid in fromSeed and lerp, and operator== ignores it.
+//
+// Each on-colour sits far from its background in tone, which keeps text readable: 100 on 40 and 10
+// on 90 in light, 20 on 80 and 90 on 30 in dark. Change them as pairs. surfaceTint is the same
+// colour as primary, so those two rows change together as well.
+// clang-format off
+#define TESSARO_SCHEME_ROLES(X)             \
+  X(primary,                 p,   40,  80)  \
+  X(onPrimary,               p,  100,  20)  \
+  X(primaryContainer,        p,   90,  30)  \
+  X(onPrimaryContainer,      p,   10,  90)  \
+  X(secondary,               s,   40,  80)  \
+  X(onSecondary,             s,  100,  20)  \
+  X(secondaryContainer,      s,   90,  30)  \
+  X(onSecondaryContainer,    s,   10,  90)  \
+  X(tertiary,                t,   40,  80)  \
+  X(onTertiary,              t,  100,  20)  \
+  X(tertiaryContainer,       t,   90,  30)  \
+  X(onTertiaryContainer,     t,   10,  90)  \
+  X(error,                   e,   40,  80)  \
+  X(onError,                 e,  100,  20)  \
+  X(errorContainer,          e,   90,  30)  \
+  X(onErrorContainer,        e,   10,  90)  \
+  X(surface,                 n,   98,   6)  \
+  X(onSurface,               n,   10,  90)  \
+  X(onSurfaceVariant,        nv,  30,  80)  \
+  X(surfaceContainerLowest,  n,  100,   4)  \
+  X(surfaceContainerLow,     n,   96,  10)  \
+  X(surfaceContainer,        n,   94,  12)  \
+  X(surfaceContainerHigh,    n,   92,  17)  \
+  X(surfaceContainerHighest, n,   90,  22)  \
+  X(surfaceDim,              n,   87,   6)  \
+  X(surfaceBright,           n,   98,  24)  \
+  X(surfaceTint,             p,   40,  80)  \
+  X(outline,                 nv,  50,  60)  \
+  X(outlineVariant,          nv,  80,  30)  \
+  X(inverseSurface,          n,   20,  90)  \
+  X(onInverseSurface,        n,   95,  20)  \
+  X(inversePrimary,          p,   80,  40)  \
+  X(shadow,                  n,    0,   0)  \
+  X(scrim,                   n,    0,   0)
+// clang-format on
+
 ColorScheme ColorScheme::fromSeed(QColor seed, bool dark) {
   const auto lch = color_scheme::toLch(seed);
   // A dull seed is lifted to chroma 48 so that primary still looks coloured; a stronger one keeps
@@ -132,53 +177,16 @@
   const Palette e{25, 84};
   ColorScheme c;
   c.dark = dark;
-  if (!dark) {
-    // Each on-colour sits far from its background in tone, here 100 on 40 and 10 on 90, which
-    // keeps text readable; change them as pairs.
-    c.primary = p.at(40), c.onPrimary = p.at(100), c.primaryContainer = p.at(90), c.onPrimaryContainer = p.at(10);
-    c.secondary = s.at(40), c.onSecondary = s.at(100), c.secondaryContainer = s.at(90),
-    c.onSecondaryContainer = s.at(10);
-    c.tertiary = t.at(40), c.onTertiary = t.at(100), c.tertiaryContainer = t.at(90), c.onTertiaryContainer = t.at(10);
-    c.error = e.at(40), c.onError = e.at(100), c.errorContainer = e.at(90), c.onErrorContainer = e.at(10);
-    c.surface = n.at(98), c.onSurface = n.at(10), c.onSurfaceVariant = nv.at(30);
-    c.surfaceContainerLowest = n.at(100), c.surfaceContainerLow = n.at(96), c.surfaceContainer = n.at(94);
-    c.surfaceContainerHigh = n.at(92), c.surfaceContainerHighest = n.at(90);
-    c.surfaceDim = n.at(87), c.surfaceBright = n.at(98);
-    c.outline = nv.at(50), c.outlineVariant = nv.at(80);
-    c.inverseSurface = n.at(20), c.onInverseSurface = n.at(95), c.inversePrimary = p.at(80);
-  } else {
-    c.primary = p.at(80), c.onPrimary = p.at(20), c.primaryContainer = p.at(30), c.onPrimaryContainer = p.at(90);
-    c.secondary = s.at(80), c.onSecondary = s.at(20), c.secondaryContainer = s.at(30),
-    c.onSecondaryContainer = s.at(90);
-    c.tertiary = t.at(80), c.onTertiary = t.at(20), c.tertiaryContainer = t.at(30), c.onTertiaryContainer = t.at(90);
-    c.error = e.at(80), c.onError = e.at(20), c.errorContainer = e.at(30), c.onErrorContainer = e.at(90);
-    c.surface = n.at(6), c.onSurface = n.at(90), c.onSurfaceVariant = nv.at(80);
-    c.surfaceContainerLowest = n.at(4), c.surfaceContainerLow = n.at(10), c.surfaceContainer = n.at(12);
-    c.surfaceContainerHigh = n.at(17), c.surfaceContainerHighest = n.at(22);
-    c.surfaceDim = n.at(6), c.surfaceBright = n.at(24);
-    c.outline = nv.at(60), c.outlineVariant = nv.at(30);
-    c.inverseSurface = n.at(90), c.onInverseSurface = n.at(20), c.inversePrimary = p.at(40);
-  }
-  // Has to follow the branches, since it copies the primary they chose.
-  c.surfaceTint = c.primary;
-  c.shadow = n.at(0);
-  c.scrim = n.at(0);
+  // The last parameter must not be called dark, or it would replace the dark in the condition too.
+#define X(role, palette, lightTone, darkTone) c.role = palette.at(dark ? darkTone : lightTone);
+  TESSARO_SCHEME_ROLES(X)
+#undef X
   return c;
 }
-
-// clang-format off
-#define TESSARO_SCHEME_ROLES(X)                                                                              \
-  X(primary) X(onPrimary) X(primaryContainer) X(onPrimaryContainer) X(secondary) X(onSecondary)              \
-  X(secondaryContainer) X(onSecondaryContainer) X(tertiary) X(onTertiary) X(tertiaryContainer)               \
-  X(onTertiaryContainer) X(error) X(onError) X(errorContainer) X(onErrorContainer) X(surface) X(onSurface)   \
-  X(onSurfaceVariant) X(surfaceContainerLowest) X(surfaceContainerLow) X(surfaceContainer)                   \
-  X(surfaceContainerHigh) X(surfaceContainerHighest) X(surfaceDim) X(surfaceBright) X(surfaceTint) X(outline) \
-  X(outlineVariant) X(inverseSurface) X(onInverseSurface) X(inversePrimary) X(shadow) X(scrim)
-// clang-format on
 
 ColorScheme ColorScheme::lerp(const ColorScheme& a, const ColorScheme& b, double t) {
   ColorScheme c;
-#define X(role) c.role = color_scheme::lerpColor(a.role, b.role, t);
+#define X(role, ...) c.role = color_scheme::lerpColor(a.role, b.role, t);
   // A role missing from the macro's list would stay an invalid colour here and be passed over by
   // operator==.
   TESSARO_SCHEME_ROLES(X)
@@ -188,7 +196,7 @@
 }
 
 bool operator==(const ColorScheme& a, const ColorScheme& b) {
-#define X(role) \
+#define X(role, ...) \
   if (a.role != b.role) return false;
   TESSARO_SCHEME_ROLES(X)
 #undef X
